The table-driven tests for `provided` and `dHold` each declare the same three-field record for a traced run, differing only in the element types, and each repeat the same loop that runs the signal function and compares outputs. A change to how a table is checked or labelled has to be made twice, and the two can drift apart. State the shape of a traced run and the way it is checked once for both tests. The inputs, expected outputs, time steps and case descriptions must stay as they are, and a failing case must still print its description.

The `provided` test and the `dHold` test are both built as tables. Each one declares a local `struct Case` with a `what` text, an `inputs` vector and an `expected` vector, fills a `cases` vector, and loops over it with one `EXPECT_EQ` on `outputsOf`, streaming `c.what` into the failure. The two structs differ only in their element types: `double` to `double` for `provided`, and `Event<int>` to `int` for `dHold`. The two loops differ only in the signal function and the time step, 0.5 against 0.1.

The copies exist because a local struct cannot be shared between two test bodies, and it cannot be a template either. The cost is small today, but it is real. If I want a table to report more on failure, or to be checked in another way, I have to remember both places. A reader also has to compare the two declarations to see that they mean the same thing.

I move the record to the top of the anonymous namespace as `Case<In, Out>` and put the loop next to it in a function template, `expectOutputs`. It takes the signal function, the table and the step. `In` and `Out` are the input and output types of the signal function, so the compiler deduces them from `velm::SF<In, Out>` and from the table, and the two must agree. A table whose types do not fit the function therefore fails to compile at the call. The step has the type `velm::TimeStep`, which is an alias of `double` in the signal library, so 0.5 and 0.1 pass through unchanged.

I consider a macro and a parameterised gtest suite as alternatives. A macro would hide the types and gain nothing over a template. A parameterised suite would turn each row into its own test and change the test names, and it would need one fixture per pair of element types, which is more machinery than the duplication it removes. Keeping the tables inside the tests also keeps the explanatory comments beside the numbers they explain.

One detail does change in the `dHold` test. The present loop calls `velm::dHold(0)` anew for each case, whereas the new call builds it once and runs the same value on all three rows. This is safe because an `SF` holds only its initial transition, and the running state lives in the nodes that this transition produces, so every run starts at sample 0 with the initial 0. The `provided` test already relies on this, since its single `sf` serves all of its cases. If anything, the `dHold` test now also confirms that no held value leaks from one run into the next.

Two rows show that the checks keep their meaning. For the inputs 1, 1, -1, 1 at a step of 0.5, the present loop in the `provided` test compares the outputs with 0.0, 0.5, -1.0, 0.0, and `expectOutputs` makes the same comparison with the same step. For `Event(1)`, `Event(2)`, `Event(3)`, `NoEvent` at a step of 0.1, `dHold(0)` must give 0, 1, 2, 3 both before and after. This row would expose a leak between runs: it comes last, after a row whose run ends holding 5, and it must still begin with 0.

A failure will look slightly different. gtest will name the line of the `EXPECT_EQ` inside `expectOutputs` instead of a line in the test body, and the printed expression will mention `sf` and `step` instead of `velm::dHold(0)` and 0.1. The name of the running test is still reported, and `c.what` is still streamed, with a distinct text for every row in the two tables. I therefore see no need for a `SCOPED_TRACE` at the calls. The check stays an `EXPECT_EQ`, so one failing row does not keep the later rows from running.

No new include is needed, because `std::vector` is already used here and `velm::SF` and `velm::TimeStep` come in through `VelmDerived.h`. I add no rows, since the purpose is only to state the shared part once. What has to be pinned down is that all six existing rows still run with their own step and still pass, and the two calls do exactly that.

@@ -17,6 +17,24 @@
 
 using testsupport::outputsOf;
 
+// One traced run of a signal function: its input samples and the outputs they must give.
+// `what` names the run in a failure message.
+template <class In, class Out>
+struct Case {
+    const char* what;
+    std::vector<In> inputs;
+    std::vector<Out> expected;
+};
+
+// Runs sf afresh from sample 0 on the inputs of each case, `step` seconds between samples,
+// and checks the outputs.
+template <class In, class Out>
+void expectOutputs(const velm::SF<In, Out>& sf, const std::vector<Case<In, Out>>& cases, velm::TimeStep step)
+{
+    for (const Case<In, Out>& c : cases)
+        EXPECT_EQ(outputsOf(sf, c.inputs, step), c.expected) << c.what;
+}
+
 // ---------------------------------------------------------------------------------------
 // provided
 
@@ -25,15 +43,10 @@
     // Its output depends only on the sign of the input, so the condition is true for 1 and false
     // for -1 and 0.
     const auto positive = [](double x) { return x > 0.0; };
-    struct Case {
-        const char* what;
-        std::vector<double> inputs;
-        std::vector<double> expected;
-    };
     // The cases are traced at a step of 0.5. For 1, 1, -1, 1 the true branch gives local times 0
     // and 0.5, the false branch gives -1, and then the true branch starts again at 0 rather than
     // resuming at 1.0.
-    const std::vector<Case> cases{
+    const std::vector<Case<double, double>> cases{
         {"local time restarts when the condition holds again", {1, 1, -1, 1}, {0.0, 0.5, -1.0, 0.0}},
         {"false at sample 0", {-1, -1, 1, 1, 1}, {-1.0, -1.0, 0.0, 0.5, 1.0}},
         {"a change at every sample", {1, -1, 1, -1}, {0.0, -1.0, 0.0, -1.0}},
@@ -41,8 +54,7 @@
     // The same signal function serves all three cases. Each case's first output follows whichever
     // branch the condition picks at sample 0.
     const auto sf = velm::provided(positive, velm::localTime<double>(), velm::constant<double>(-1.0));
-    for (const Case& c : cases)
-        EXPECT_EQ(outputsOf(sf, c.inputs, 0.5), c.expected) << c.what;
+    expectOutputs(sf, cases, 0.5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -50,12 +62,7 @@
 
 TEST(VelmDerivedHolds, DHoldShowsEachEventFromTheNextSample)
 {
-    struct Case {
-        const char* what;
-        std::vector<Event<int>> inputs;
-        std::vector<int> expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Case<Event<int>, int>> cases{
         {"events at samples 1 and 3", {NoEvent, Event(5), NoEvent, Event(7), NoEvent}, {0, 0, 5, 5, 7}},
         {"an event at sample 0", {Event(5), NoEvent}, {0, 5}},
         {"events at consecutive samples", {Event(1), Event(2), Event(3), NoEvent}, {0, 1, 2, 3}},
@@ -63,8 +70,7 @@
     // The output at each sample is the value held before that sample's event. An event at sample 0
     // is therefore still hidden behind the initial 0, and events at consecutive samples show up
     // one sample apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(outputsOf(velm::dHold(0), c.inputs, 0.1), c.expected) << c.what;
+    expectOutputs(velm::dHold(0), cases, 0.1);
 }
 
 TEST(VelmDerivedHolds, DTrackAndHoldShowsTheLatestPresentValueFromTheNextSample)
